When a ledger page is computed, each opening row and each bill line dated before the start has its warehouse and project names looked up, and is added into a map keyed by those two names. An item with a long history has many such lines but probably few places, so paging repeats the same text work and can fail on a name in the middle of a read. Opening stock should be gathered without any name lookups, with the names resolved once per warehouse and project afterwards. The opening rows, their order and their figures should stay as they are.

The opening part of a page comes from two sources. One is the set of opening rows that `forEachOpeningRow` hands over, and the other is the bill lines dated before the start that count after the opening data. Both go through the lambda `addOpening`, which turns the warehouse id and the project id into names, finds the entry for that pair of names in `openings`, and adds the quantity and the amount to it.

The cost lies in where the names come in. `addOpening` runs once per row or line, and every run makes two `m_names.name` calls. Each call returns a `Result<QString>`. The lambda then builds a pair of strings, walks a `std::map` by comparing strings, and assigns `row.stock` and `row.project` again, although they already hold those texts. For the second and every later line of a place, only the two additions do anything new.

This matters because the ledger has no lower date limit when it reads lines for the opening. A page for the current month of an item in use for years goes through all the counted lines before that month. The ledger window computes one page per item as the user moves through the list, so the repeated work comes back with every page. How much time it takes would have to be measured, but the amount of work clearly grows with the history and not with what the page shows.

The second drawback is the control flow. A name that cannot be read is a failure inside a visitor that can only return true or false. The lambda therefore stores its outcome in the outer variable `added`, the visitor returns `added.ok()`, and the code checks `added` after each of the two reads. A caller of `forEachMovement` should only have to care whether the read itself succeeds, and here that concern is mixed with naming.

The ids are the natural key while reading, because each `OpeningRow` and each `Movement` already carries `stockId` and `projectId`. I therefore put the sums in a small class, `OpeningSums`, whose `add` looks up one pair of integers and adds two doubles. It cannot fail, so both visitors simply return true and the variable `added` disappears. Naming becomes a separate step, `byName`, which runs once both reads are finished.

I considered keeping the map by names and remembering the last pair of ids in front of it. That would help when lines of one place follow each other, but an item that moves between two warehouses would defeat it, and the failure handling inside the visitors would remain. Summing by id removes the cause in both respects with less state. I also prefer a `std::map` over a `QHash` for the ids, because its order is fixed, so sums that later share a name are combined in the same order on every run.

Take an item with one opening row at warehouse 1 and project 0 with quantity 10 and amount 100, and two counted earlier lines at the same place with 5 and 50, then -3 and -30. Today that means three runs of `addOpening`, six name lookups and three searches by string, ending in one entry with 12 and 120. With the new lines the same three figures go into the key (1, 0), and `byName` makes two lookups for the single sum of 12 and 120. With a thousand such lines it is still two lookups.

Names are not unique by nature, so the second grouping has to stay. Suppose warehouses 1 and 2 are both called A, and the item has 4 in one and 6 in the other, both without a project. Today both land in the entry for A and the empty project name, which shows 10. `OpeningSums` holds them as (1, 0) and (2, 0), and `byName` adds both into that same entry, so the page still has one row with 10. The map it returns is ordered by the same pair of names as before, which keeps the order of the opening rows.

The entry for the pair of empty names exists today before anything is added, so even an item without any opening stock gets one opening row. `byName` creates the same entry first and then adds the sums. For such an item it returns exactly that one entry with zero quantity and zero amount. A place whose names are both empty adds its figures to this entry, as it does now.

A project named "0" needs some care, because the page shows it as no name through `shownProject`. Today the map is keyed by the name as read, and the translation happens only when the cell is written. I keep it that way: `byName` uses the raw name, and the loop over the rows calls `shownProject(key.second)`. An opening under a project named "0" and one without a project therefore remain two rows, as they are today.

The arithmetic deserves a word. For a single pair of ids the additions happen in the order in which the rows and lines are read, exactly as before, so the doubles are the same. Where several ids share both names, each id is now summed on its own before the sums are combined, and the order of the additions can therefore differ. With fractional figures that could change the last bits of a double, which I accept because the totals mean the same.

Failures still reach the caller as the problem of the name that could not be read, now through the `Result` of `byName`. The one difference is timing: the movements are read first, so if both the movement read and a name lookup were to fail, the caller would get the problem of the read. I see no reason for anyone to depend on that order. In return, the opening names are no longer looked up while the reader is in the middle of its rows.

The rest of the function needs little. `LedgerOpening` held the two names next to the figures although its map key held them as well, so it goes away, and `Stock::QtyAmount` from the movement layer carries the figures. The loop that writes the opening rows takes the names from the key. `reserveRows` reads the size through the `Result`, and the running balance still starts from the `qty` and `amount` of each row.

The existing ledger tests, which compute pages both singly and in turn, should pass unchanged, and that is the main check here. A test worth having gives an item two warehouses with the same name plus several earlier lines in each, then expects one opening row with the combined figures. A second one would take an item without opening stock and expect the single blank opening row. A third would put openings both under a project named "0" and under no project, and expect two rows whose project cell is empty.

@@ -43,12 +43,45 @@
 const Report::RecordNameTables::Source LedgerBillTypes{QStringLiteral("tblMaxBillNo"), QStringLiteral("ftypeid"),
                                                        QStringLiteral("fNewBillName")};
 
-struct LedgerOpening
-{
-    QString stock;
-    QString project;
-    double qty = 0;
-    double amount = 0;
+// The opening stock of one page by warehouse and project: summed by their ids while the opening rows
+// and the lines before the start are read, and named when all of them are in. An item with a long
+// history has many such lines, but they stand in few places.
+class OpeningSums
+{
+public:
+    // The sums by the names of warehouse and project, in the order of the names.
+    using ByName = std::map<std::pair<QString, QString>, Stock::QtyAmount>;
+
+    void add(qint64 stockId, qint64 projectId, double qty, double amount)
+    {
+        addTo(m_sums[{stockId, projectId}], {qty, amount});
+    }
+    // The sums as the page shows them: places of the same two names make one row, and the pair of
+    // empty names always has one. Fails with the database's error when a name cannot be read.
+    Result<ByName> byName(const QSqlDatabase &db, Report::RecordNameTables &names) const
+    {
+        ByName rows;
+        rows[{QString(), QString()}] = Stock::QtyAmount();
+        for (const auto &[ids, sum] : m_sums) {
+            const Result<QString> stock = names.name(db, LedgerStocks, ids.first);
+            if (!stock)
+                return Result<ByName>(stock.problem());
+            const Result<QString> project = names.name(db, LedgerProjects, ids.second);
+            if (!project)
+                return Result<ByName>(project.problem());
+            addTo(rows[{*stock, *project}], sum);
+        }
+        return rows;
+    }
+
+private:
+    static void addTo(Stock::QtyAmount &sum, const Stock::QtyAmount &more)
+    {
+        sum.qty += more.qty;
+        sum.amount += more.amount;
+    }
+
+    std::map<std::pair<qint64, qint64>, Stock::QtyAmount> m_sums; // by warehouse and project id
 };
 
 // A project as the rows show it: one named "0" shows as no name.
@@ -346,35 +379,16 @@
     const Result<Stock::OpeningStock> opening = m_reader.openingStock(db);
     if (!opening)
         return Result<LedgerPage>(opening.problem());
-    const auto nameOf = [&](const Report::RecordNameTables::Source &records, qint64 id) { return m_names.name(db, records, id); };
-
-    // Opening rows by warehouse and project name; the pair of empty names always has one.
-    std::map<std::pair<QString, QString>, LedgerOpening> openings;
-    openings[{QString(), QString()}] = LedgerOpening{};
-    const auto addOpening = [&](qint64 stockId, qint64 projectId, double qty, double amount) -> Status {
-        const Result<QString> stock = nameOf(LedgerStocks, stockId);
-        if (!stock)
-            return stock.status();
-        const Result<QString> project = nameOf(LedgerProjects, projectId);
-        if (!project)
-            return project.status();
-        LedgerOpening &row = openings[{*stock, *project}];
-        row.stock = *stock;
-        row.project = *project;
-        row.qty += qty;
-        row.amount += amount;
-        return Status();
-    };
-    Status added;
+
+    // The opening rows and, below, the lines before the start, summed by place without their names.
+    OpeningSums sums;
     const Status balances = m_reader.forEachOpeningRow(db, *opening, {.ids = QList<qint64>{itemId}},
                                                        [&](const Stock::OpeningRow &row) {
-                                                           added = addOpening(row.stockId, row.projectId, row.qty, row.amount);
-                                                           return added.ok();
+                                                           sums.add(row.stockId, row.projectId, row.qty, row.amount);
+                                                           return true;
                                                        });
     if (!balances)
         return Result<LedgerPage>(balances.problem());
-    if (!added)
-        return Result<LedgerPage>(added.problem());
 
     // The item's lines up to the end in one pass: those dated before the start add to the opening rows
     // when they count after the opening data (opening->billCondition), the others are the ledger's.
@@ -392,8 +406,8 @@
         if (m.date < dates.fromStored) {
             if (m.date < countedFrom)
                 return true;
-            added = addOpening(m.stockId, m.projectId, m.qty, m.amount);
-            return added.ok();
+            sums.add(m.stockId, m.projectId, m.qty, m.amount);
+            return true;
         }
         if (dates.endStored.isEmpty() || m.date < dates.endStored)
             lines.push_back(LedgerLine::of(m));
@@ -401,8 +415,10 @@
     });
     if (!read)
         return Result<LedgerPage>(read.problem());
-    if (!added)
-        return Result<LedgerPage>(added.problem());
+    // The opening stock is complete: its places get their names, each looked up once.
+    const Result<OpeningSums::ByName> openings = sums.byName(db, m_names);
+    if (!openings)
+        return Result<LedgerPage>(openings.problem());
     std::sort(lines.begin(), lines.end(), [](const LedgerLine &a, const LedgerLine &b) {
         if (const int byDate = QString::compare(a.date, b.date); byDate != 0)
             return byDate < 0;
@@ -442,7 +458,7 @@
         return Result<LedgerPage>(texts.status().problem());
     // The table's texts start with the page's shared ones; a line's bill number and memo follow them.
     const qint32 shared = table.addSharedTexts(texts.texts());
-    table.reserveRows(int(openings.size() + lines.size()) + 1, 2);
+    table.reserveRows(int(openings->size() + lines.size()) + 1, 2);
 
     // Cell (r, c) shows the shared text at `place` among the page's texts.
     const auto putShared = [&](int r, int c, qint32 place) { table.setSharedText(r, c, shared + place); };
@@ -466,12 +482,12 @@
 
     double balanceQty = 0;
     double balanceAmount = 0;
-    for (const auto &[key, row] : openings) {
+    for (const auto &[key, row] : *openings) {
         const int r = table.appendRow(Report::RowKind::Subtotal);
         table.setRowShade(r, Report::TotalRowShade);
         fixedCells(r, 0, startText, openingText);
-        table.setText(r, Warehouse, row.stock);
-        table.setText(r, Project, shownProject(row.project));
+        table.setText(r, Warehouse, key.first);
+        table.setText(r, Project, shownProject(key.second));
         putFigures(r, BalanceQty, row.qty, row.amount);
         balanceQty += row.qty;
         balanceAmount += row.amount;
